While `watch` waits for a change, it examines every file of the watched media again and again, and each look does far more work than it needs to. It formats all file numbers as text, reads on to the end even when the first file already differs, and goes through a medium once for each name it was given. The pause between looks grows with the time a look takes, so this also delays the next report. Make the looks cheaper, and resolve each named medium just once per check. What counts as a change must stay the same.

The hot path is the look that `waitForChange` takes on every turn of its endless loop. It calls `stateOf(arguments)`, which builds one long `QByteArray` covering every file of every medium, and only then compares that array with the state from before the check. A watcher spends nearly all of its life here, and nearly every look finds nothing new, so whatever a look wastes is wasted for as long as the program runs.

The waste for a single file is in `stateOfFile`. Its `lstat` call is needed, but around it the path is converted to the file system's encoding, converted again to UTF-8, and followed by eight numbers that each become a temporary `QByteArray` in decimal. Nobody reads that text. It exists only to be compared with another text made in the same way.

The second waste is that the comparison comes last. Suppose the first argument is a folder with 1000 entries below it, and the state of the folder itself has changed. The present code still makes 1001 `lstat` calls and 8008 number conversions before `!=` looks at the result. If each file is compared as it is read, that look ends after one `lstat` call.

The third waste concerns names. `check` skips an argument whose `identityOf` it has already seen, so naming both a folder and the catalogue in it gives one report. `stateOf` has no such rule and walks the root once for each argument. With 1000 entries below `card`, the arguments `card` and `card/zul_install/system.ini` cost 2002 `lstat` calls per look today. When each root is walked once, they cost 1002: one for each argument, and one for each entry.

A look's duration matters beyond processor time, because `pause` is the larger of `shortest` and `timer.elapsed() * share`. On a big medium, a slower look therefore directly means a longer wait before the next one. I leave that formula alone, since it does its job of limiting the load, and a cheaper look shortens the pause by itself.

One tempting shortcut is to skip listing folders altogether and only repeat `lstat` on the recorded paths, trusting a folder's modification time to reveal new entries. I reject it. These media are cards and USB drives, probably often with a FAT file system, where folder times are coarse and the root folder may have no useful time at all. A new file could then go unnoticed, whereas the present walk finds it by its name. The walk stays complete.

Another option is to keep `QDirIterator` and change only the record format. That saves the number conversions, but the iterator still builds a `QString` path and file information for each entry, and the path then has to be encoded again for `lstat`. The file already uses POSIX calls such as `lstat`, so `opendir` and `readdir` fit in well. The names arrive as the bytes that `lstat` wants, and the mode from that one `lstat` call also tells whether the entry is a folder to descend into.

The set of entries has to stay the same. The present filter takes hidden and system entries, leaves out the two dot entries, and does not ask the iterator to follow links. `readdir` returns everything, so I skip only `.` and `..`, and since `lstat` reports a link as a link, a linked folder is recorded but not entered. The one difference I expect is a file name that is not valid in the locale's encoding: Qt probably drops such a name, while the raw walk includes it, which can only make the watch more complete.

I want one walk with two uses, because a recording walk and a comparing walk that drift apart would report changes that never happened. The walk is therefore a template that hands pieces of bytes to a callable and stops when the callable returns false. `stateOf` passes one that appends each piece and always goes on. The new `isUnchanged` passes one that compares each piece with the same position in the earlier state and keeps no second copy.

Each record is the path with its terminating zero byte, followed by the same eight numbers as raw `qint64` values, which is 64 bytes. A path cannot contain a zero byte, so two different sequences of files cannot run together into equal bytes. Host byte order does not matter, because the state is only compared within the same process. A file that is gone gets eight zeros, which differ from those of any existing file because `st_mode` is never zero for one. The present code makes the same distinction by writing the path alone.

Comparing piece by piece brings one trap: if the last files of the walk have been deleted, every piece that is still read matches. With a recorded state of three files and only the first two left, the callable never returns false. `isUnchanged` therefore also requires that the position has reached `state.size()`. The opposite case, an additional file at the end, is caught by checking the remaining length before `memcmp` is called, which also keeps the read inside the array.

To walk a root once, I compare canonical paths, so that a relative and an absolute name of the same folder match. Each argument still gets its own record before that test, so a link that is named directly and then pointed elsewhere is noticed as it is today. The roots are resolved again in every look instead of being stored for the whole wait, because the folder that a name leads to may itself change. Pending folders sit in a `QVector`, so only one directory is open at a time however deep the tree is. A folder that cannot be opened adds nothing below it, but its own record is already there.

`check` has a small waste of the same kind: `identityOf` runs twice for each argument that is not a repetition, and each run resolves canonical paths on the disk. Since `watch` calls `check` on every round, I keep the result in a local variable and use it for both the test and the append. The order of the reports and the rule for skipping do not change.

Tests should pin down that a new round starts when a file is changed, added or deleted, including when the deleted file comes last in the walk, and when a file is replaced by another of equal size and modification time. A hidden file and a file in a nested folder deserve a case each, as does a link to a parent folder, which must not make the walk endless. Naming a folder together with its catalogue should still react to a change anywhere in the medium. An untouched medium must not start a second round.

@@ -11,7 +11,6 @@
 #include "report/report.h"
 #include "window/screen.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,41 +124,103 @@
            + (argument == "-" ? argument : catalogue.canonicalFilePath());
 }
 
-/// Names, kinds, sizes, times and numbers of a file: it may have been replaced by one as big, as old.
-QByteArray stateOfFile(const QString &path)
+// The state of the media is handed on in pieces of bytes, to a `take` that is called with the begin
+// and the size of each and returns whether it wants more. The functions return false once it does not.
+
+/// Name, kind, size, times and numbers of a file: it may have been replaced by one as big, as old.
+template<typename Take>
+bool takeFile(const QByteArray &path, const Take &take, bool *isFolder = nullptr)
 {
     // lstat does not follow links, so a link pointed elsewhere changes the state; when the file is
-    // gone only the path is written, which also differs from the line with numbers.
+    // gone all numbers are 0, which the mode of a file that is there never is.
     struct stat state = {};
-    const bool isThere = lstat(QFile::encodeName(path).constData(), &state) == 0;
-    QByteArray text = path.toUtf8();
-    if (isThere)
-        for (const auto number :
-             {qint64(state.st_dev), qint64(state.st_ino), qint64(state.st_mode), qint64(state.st_size),
-              qint64(state.st_mtim.tv_sec), qint64(state.st_mtim.tv_nsec), qint64(state.st_ctim.tv_sec),
-              qint64(state.st_ctim.tv_nsec)})
-            text += ' ' + QByteArray::number(number);
-    return text + '\n';
-}
-
-/// What tells that something has changed: of a catalogue in a medium, the whole medium.
-QByteArray stateOf(const QStringList &arguments)
-{
-    QByteArray state;
+    if (lstat(path.constData(), &state) != 0)
+        state = {};
+    if (isFolder)
+        *isFolder = S_ISDIR(state.st_mode);
+    const qint64 numbers[] = {
+        qint64(state.st_dev),         qint64(state.st_ino),          qint64(state.st_mode),
+        qint64(state.st_size),        qint64(state.st_mtim.tv_sec),  qint64(state.st_mtim.tv_nsec),
+        qint64(state.st_ctim.tv_sec), qint64(state.st_ctim.tv_nsec),
+    };
+    // The path goes with its final zero byte, which keeps it apart from the numbers.
+    return take(path.constData(), path.size() + 1)
+           && take(reinterpret_cast<const char *>(numbers), static_cast<int>(sizeof(numbers)));
+}
+
+/// Everything below a folder, hidden entries too; links are not followed.
+template<typename Take>
+bool takeFilesBelow(const QByteArray &root, const Take &take)
+{
+    QVector<QByteArray> folders = {root};
+    while (!folders.isEmpty()) {
+        QByteArray path = folders.takeLast() + '/';
+        const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.constData()), closedir);
+        if (!folder)
+            continue;
+        const int nameBegin = path.size();
+        while (const dirent *entry = readdir(folder.get())) {
+            if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+                continue;
+            path.truncate(nameBegin);
+            path += entry->d_name;
+            bool isFolder = false;
+            if (!takeFile(path, take, &isFolder))
+                return false;
+            if (isFolder)
+                folders.append(path);
+        }
+    }
+    return true;
+}
+
+/// All that is named: of a catalogue in a medium, the whole medium, but each medium once.
+template<typename Take>
+bool takeMedia(const QStringList &arguments, const Take &take)
+{
+    QStringList seen;
     for (const QString &argument : arguments) {
         // A folder is itself the medium's root; for a catalogue the root comes from rootOf, and
         // when that is empty only the named file is watched.
         const QString root = QFileInfo(argument).isDir() ? argument : rootOf(argument);
-        state += stateOfFile(argument);
+        if (!takeFile(QFile::encodeName(argument), take))
+            return false;
         if (root.isEmpty())
             continue;
-        // Hidden and system entries are walked too, so a change to any of them ends the wait.
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QDirIterator files(root, all, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            state += stateOfFile(files.next());
-    }
+        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+        if (seen.contains(canonicalRoot))
+            continue;
+        seen.append(canonicalRoot);
+        if (!takeFilesBelow(QFile::encodeName(root), take))
+            return false;
+    }
+    return true;
+}
+
+/// What tells that something has changed.
+QByteArray stateOf(const QStringList &arguments)
+{
+    QByteArray state;
+    takeMedia(arguments, [&state](const char *bytes, int size) {
+        state.append(bytes, size);
+        return true;
+    });
     return state;
+}
+
+/// Whether stateOf would give this state again. Looks no further than to the first difference.
+bool isUnchanged(const QStringList &arguments, const QByteArray &state)
+{
+    int at = 0;
+    const bool isSame = takeMedia(arguments, [&state, &at](const char *bytes, int size) {
+        if (size > state.size() - at
+            || std::memcmp(state.constData() + at, bytes, static_cast<size_t>(size)) != 0)
+            return false;
+        at += size;
+        return true;
+    });
+    // Where the last files are gone, all that is left is the same, but the state goes on.
+    return isSame && at == state.size();
 }
 
 /// Until it is another state, or somebody stops it. Looking takes a tenth of the time at most, however big it
@@ -171,7 +235,7 @@
     for (;;) {
         QElapsedTimer timer;
         timer.start();
-        if (stateOf(arguments) != state)
+        if (!isUnchanged(arguments, state))
             return;
         const qint64 pause = qMax(shortest, timer.elapsed() * share);
         for (qint64 waited = 0; waited < pause; waited += shortest) {
@@ -196,9 +260,10 @@
     for (const QString &argument : arguments) {
         // Arguments that name a medium already seen, by identityOf, are skipped, so each medium is
         // checked and reported once.
-        if (seen.contains(identityOf(argument)))
+        const QString identity = identityOf(argument);
+        if (seen.contains(identity))
             continue;
-        seen.append(identityOf(argument));
+        seen.append(identity);
         Check one;
         Failure failure;
         if (checkOne(options, argument, screen, &one, &failure)) {
